The book command tests claim more than they prove. The round-trip test compares two exports with each other, so a value dropped or altered by the first import would go unnoticed. The variant and repeat tests share this gap for trunking rows. The refusals of variant 8 and of a missing output path use a book that was never built, so the missing book could explain the exit code. Trunking values should be checked against what was imported, exporting with a chosen separator should be covered, and both refusals should be tested on a book that exports, with variants 1 and 7 accepted.

The round-trip test says that no field is lost because the second export matches the first byte for byte. That conclusion does not follow. Both exports are written after the first import has already read the input, so anything that this import drops is absent from both files. They still agree, and the only other check on the rows is that the text contains the name ШМА4-1600.

A concrete case shows the size of the gap. The first row of kTrunkingFile has 0.016 as its fifth value after the name. Suppose the import stored 0 there. The first export would hold 0 in that cell, the second book would read 0, and the second export would hold 0 as well. The byte comparison passes and the name is still found, so the present test reports success on a damaged book.

The test with the XML variant has the same shape. It compares /x.csv with /b.csv, and the book behind /x.csv is filled from the XML that the book /b.SPR produced. The comparison therefore says that the way through XML agrees with the direct way to CSV. It does not say that either of them agrees with the semicolon file the data came from.

The repeats test stops a little earlier still. It looks for a line that starts with 4,ШМА4-1600, and nothing else. Row 3 is not looked at, and neither are the values in any of the four rows, so appended copies with empty or shifted values would be accepted as long as the number and the name are right.

The missing reference in all three tests is the input itself. I want one helper, ExpectRow, which takes the exported text, the beginning of the row with its number and name, and the eight values that should follow. It finds the row after a line break, reads the numbers one after another and compares each with the expected value. The two sets of values are written once, as kValues1250 and kValues1600, next to the file text they mirror.

The obvious alternative is to compare the whole export with kTrunkingFile. I decide against it because the first line that the export writes need not repeat the shortened heading of the input, and a row may well carry further columns after the ones the input gives. The tests would then pin down things nobody has promised here. Comparing the exact digits of a cell has a similar drawback, since the way a number is written is probably the exporter's own choice.

So the comparison is numeric, with a tolerance of 1e-6. The smallest nonzero value is 0.014, so the tolerance is far below any difference that matters, and it still leaves room for a value kept in single precision. A cell that is empty or is not a number makes the stream extraction fail, and the helper then stops with the position of the value and the whole text. With the lost 0.016 from above, the helper reports value 5 of the row 1,ШМА4-1250, because 0 is not within 1e-6 of 0.016.

Reading the numbers through a stream has a useful side effect: the helper does not need to know the separator. Extraction stops at the first character that cannot belong to a number, and ignore() skips that character, whether it is a comma or a semicolon. The separators around the number and the name are part of the beginning that the caller passes, so a wrong separator there means that the row is not found at all.

That makes it cheap to cover --separator on export. The command accepts the option in both directions, while the existing variant test passes it only to import-book. The new test writes /s.csv with a semicolon, checks both rows against the imported values, reads the file into a second book with the same option and compares the plain CSV exports of the two books. Checking the semicolon text first matters, because an export that ignored the option would otherwise only show up indirectly, through whatever the import made of it.

The other weak place is the test of exit codes. It exports /b.SPR with --variant 8 and expects kExitUsage, but the only inputs it ever offers to that book are the cut-off /bad.xml and /absent.csv. The same test also expects kExitUsage for /absent.SPR, a book that does not exist. If /b.SPR does not exist either, variant 8 could be accepted by the option parser and the expectation would still hold, because the missing book gives the same code.

The call without an output path has the same ambiguity. I therefore move both checks into a test of their own, where the book is first built from kTrunkingFile. There the same book is exported with variants 1 and 7, the two ends of the range the command documents, and both must succeed and leave their file. After that, kExitUsage for variant 8 can hardly be blamed on the book. The check of --quotes on import stays where it is: if the option were accepted, the damaged file would probably give kExitProblems, so the two outcomes are already distinct.

The refused exports should also leave nothing behind and say something. I take the list of paths after the successful exports and compare it after both refusals, which catches an unwanted /o.csv as well as a file under some default name. For the message I only require that the error stream is not empty. The wording of these two messages is not fixed by any test I am building on, and inventing it here would be guesswork.

Two comments need to change along with the checks. The one above the round-trip test has to say that the values are held against the input, since the equality of the exports alone does not justify its claim. The one above the exit-code test should list only the cases that remain there. The name check for ШМА4-1600 and the search for row 4 are not lost: both are contained in the stricter row checks, which need the number, the name and the values together.

One limit is deliberate. The value checks cover the trunking rows, because their columns stand side by side in the input and in the row the export writes. The checks rest on the assumption that the export keeps the column order which the import reads. I consider that safe, because an exported file read back gives the same table, which a different order would hardly allow with these distinct values.

@@ -23,9 +23,30 @@
     "1,ШМА4-1250,380,1250,0,0.03,0.016,0.12,0.13,0\r\n"
     "2,ШМА4-1600,380,1600,0,0.02,0.014,0.1,0.11,0\r\n";
 
+// The numbers after the name in the two rows above, in their order.
+constexpr double kValues1250[] = {380, 1250, 0, 0.03, 0.016, 0.12, 0.13, 0};
+constexpr double kValues1600[] = {380, 1600, 0, 0.02, 0.014, 0.1, 0.11, 0};
+
+// Expects a row of the exported `text` that begins with `start` (its number and name, each with
+// the separator after it) and goes on with `values`. The values are compared as numbers, so the
+// way the export writes them is left to it; cells after them are not looked at.
+void ExpectRow(const std::string& text, const std::string& start, std::span<const double> values) {
+  SCOPED_TRACE(start);
+  const std::size_t at = text.find("\r\n" + start);
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::size_t first = at + 2 + start.size();
+  std::istringstream row(text.substr(first, text.find("\r\n", first) - first));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    double value = 0;
+    ASSERT_TRUE(static_cast<bool>(row >> value)) << "no number as value " << i + 1 << ": " << text;
+    EXPECT_NEAR(value, values[i], 1e-6) << "value " << i + 1;
+    row.ignore();  // the separator
+  }
+}
+
 // Round trip: import into a new book, pass the check, export, then import that export into a
-// second book. The second export must match the first byte for byte, so no field is lost or
-// reformatted on the way.
+// second book. The first export must hold the values of the input, and the second must match the
+// first byte for byte, so no field is lost on the way in or reformatted on the way round.
 TEST(BookCommandTest, ImportBuildsABookThatExportWritesBack) {
   MemoryFileSystem files;
   PutText(files, "/in.csv", kTrunkingFile);
@@ -39,7 +60,8 @@
   EXPECT_EQ(exported.code, kExitOk) << exported.err;
   const std::string text = TextOf(files, "/out.csv");
   EXPECT_EQ(text.find("#SPred"), 0u) << text;
-  EXPECT_NE(text.find("ШМА4-1600"), std::string::npos);
+  ExpectRow(text, "1,ШМА4-1250,", kValues1250);
+  ExpectRow(text, "2,ШМА4-1600,", kValues1600);
 
   // The written file read into a second book gives the same table.
   EXPECT_EQ(RunTool(files, {"import-book", "/copy.SPR", "/out.csv"}).code, kExitOk);
@@ -76,6 +98,25 @@
   ASSERT_EQ(RunTool(files, {"export-book", "/x.SPR", "/x.csv"}).code, kExitOk);
   ASSERT_EQ(RunTool(files, {"export-book", "/b.SPR", "/b.csv"}).code, kExitOk);
   EXPECT_EQ(TextOf(files, "/x.csv"), TextOf(files, "/b.csv"));
+  // Both books go back to one import, so the values are held against the file it read as well.
+  ExpectRow(TextOf(files, "/x.csv"), "1,ШМА4,", kValues1250);
+}
+
+// An export with --separator puts that character between the cells, and an import with the same
+// option reads the file back into the same table.
+TEST(BookCommandTest, AnExportWithASeparatorIsReadBackWithTheSameOne) {
+  MemoryFileSystem files;
+  PutText(files, "/in.csv", kTrunkingFile);
+  ASSERT_EQ(RunTool(files, {"import-book", "/b.SPR", "/in.csv"}).code, kExitOk);
+  ASSERT_EQ(RunTool(files, {"export-book", "/b.SPR", "/s.csv", "--separator", ";"}).code, kExitOk);
+  const std::string text = TextOf(files, "/s.csv");
+  ExpectRow(text, "1;ШМА4-1250;", kValues1250);
+  ExpectRow(text, "2;ШМА4-1600;", kValues1600);
+
+  ASSERT_EQ(RunTool(files, {"import-book", "/c.SPR", "/s.csv", "--separator", ";"}).code, kExitOk);
+  ASSERT_EQ(RunTool(files, {"export-book", "/c.SPR", "/c.csv"}).code, kExitOk);
+  ASSERT_EQ(RunTool(files, {"export-book", "/b.SPR", "/b.csv"}).code, kExitOk);
+  EXPECT_EQ(TextOf(files, "/c.csv"), TextOf(files, "/b.csv"));
 }
 
 // A second import of the same rows skips both as repeats. With --append-duplicates both are added
@@ -95,7 +136,11 @@
   EXPECT_EQ(appended.out, "/b.SPR: добавлено типов: 2, пропущено повторов: 0\n");
   ASSERT_EQ(RunTool(files, {"export-book", "/b.SPR", "/out.csv"}).code, kExitOk);
   const std::string text = TextOf(files, "/out.csv");
-  EXPECT_NE(text.find("\r\n4,ШМА4-1600,"), std::string::npos) << text;
+  // The first two rows are as they were, and the repeats carry the same values.
+  ExpectRow(text, "1,ШМА4-1250,", kValues1250);
+  ExpectRow(text, "2,ШМА4-1600,", kValues1600);
+  ExpectRow(text, "3,ШМА4-1250,", kValues1250);
+  ExpectRow(text, "4,ШМА4-1600,", kValues1600);
 }
 
 TEST(BookCommandTest, NumbersThatAreNoneFailTheImportWithTheirLinesAndChangeNothing) {
@@ -130,8 +175,7 @@
 }
 
 // A cut-off XML file is a read problem and gives kExitProblems. A missing input, a missing book to
-// export, variant 8, a missing output path and --quotes on import are usage errors and give
-// kExitUsage.
+// export and --quotes on import are usage errors and give kExitUsage.
 TEST(BookCommandTest, DamagedFilesAndBadArgumentsGiveTheirExitCodes) {
   MemoryFileSystem files;
   PutText(files, "/bad.xml", "<?xml version=\"1.0\"?><DataRoot><SPred><Type>Ш");
@@ -142,9 +186,32 @@
   EXPECT_EQ(RunTool(files, {"import-book", "/b.SPR", "/absent.csv"}).code, kExitUsage);
   EXPECT_EQ(RunTool(files, {"export-book", "/absent.SPR", "/o.csv"}).code, kExitUsage);
   EXPECT_EQ(files.Find("/absent.SPR"), nullptr) << "export never creates a book";
-  EXPECT_EQ(RunTool(files, {"export-book", "/b.SPR", "/o.csv", "--variant", "8"}).code, kExitUsage);
-  EXPECT_EQ(RunTool(files, {"export-book", "/b.SPR"}).code, kExitUsage);
   EXPECT_EQ(RunTool(files, {"import-book", "/b.SPR", "/bad.xml", "--quotes"}).code, kExitUsage);
+}
+
+// The book exports with the first and the last variant, so the kExitUsage of variant 8 and of a
+// missing output path comes from the arguments and not from the book. A refusal says something
+// and writes no file.
+TEST(BookCommandTest, BadExportArgumentsAreRefusedForABookThatExports) {
+  MemoryFileSystem files;
+  PutText(files, "/in.csv", kTrunkingFile);
+  ASSERT_EQ(RunTool(files, {"import-book", "/b.SPR", "/in.csv"}).code, kExitOk);
+  const std::vector<std::string> variants = {"1", "7"};
+  for (const std::string& variant : variants) {
+    const std::string path = "/variant" + variant + ".out";
+    const CliRun run = RunTool(files, {"export-book", "/b.SPR", path, "--variant", variant});
+    EXPECT_EQ(run.code, kExitOk) << variant << ": " << run.err;
+    EXPECT_NE(files.Find(path), nullptr) << variant;
+  }
+
+  const std::vector<std::string> before = files.Paths();
+  const CliRun beyond = RunTool(files, {"export-book", "/b.SPR", "/o.csv", "--variant", "8"});
+  EXPECT_EQ(beyond.code, kExitUsage);
+  EXPECT_FALSE(beyond.err.empty());
+  const CliRun nowhere = RunTool(files, {"export-book", "/b.SPR"});
+  EXPECT_EQ(nowhere.code, kExitUsage);
+  EXPECT_FALSE(nowhere.err.empty());
+  EXPECT_EQ(files.Paths(), before) << "a refused export writes no file";
 }
 
 }  // namespace
